The remote-operations tests for a WebDAV account do not cover what happens to a file that an upload replaces. No case uploads onto a taken name, asks for the old file to be kept, settles a file that was moved aside, or clears an empty staging file. A mistake there can cost a user the only copy of a file. Please cover these on the loopback server, including a taken keep name, a missing local source, a wrong password and an unreachable server. The existing checks must stay as they are.

The weakness is one of coverage, and it concerns the operations where a mistake is most expensive. The server-to-server copy in the round trip passes two paths, a source and `web:/copy`, and then reads the result. It does not ask for anything to be kept. The wrong-password part asks `ssh_remove_refusal` for its reason, and the unreachable-server part ends with a failed download. None of these spots involves an old file that somebody may still want.

The contract for the old file is written in `RemoteOps.h`. `copy_fs_to_ssh` and `copy_ssh_to_ssh` take a third path, `keep_old_as`, to which the old target moves once the upload is complete, without replacing anything there. `ssh_settle_aside_refusal` decides what becomes of an old file that was moved aside, and `ssh_remove_unwritten_refusal` removes only an empty regular file. These promises hold for SFTP and web-store accounts alike, so a WebDAV account is a fair place to check them.

I expect only what that header states or what the neighbouring checks already rely on. Where the header promises a reason but does not say which one, I assert only that there is one. That applies to an upload whose keep name is already taken. `file_conflict` is the likely value, but the documented promise is that a failed copy leaves a reason that is not zero, so `EXPECT_NE` against `no_failure` is the honest check.

The new cases need files on the server that no operation under test has put there. If I made them with `copy_fs_to_ssh`, a broken upload would spoil the starting state of the recovery cases too. The fixture therefore gets `put`, which writes below `server.root()` and then calls `server.adopt()`. According to its header, `adopt` hands such files to the server's user, and the server probably needs that before it can rename or remove them.

The second helper, `names_in`, lists a folder and sorts the names. I prefer it to a single existence check for a staging name, because a comparison of the whole folder also catches a leftover whose name I did not think of. It sorts because the header promises only the server's own order. It also expects the listing to succeed, so a failed listing cannot pass for a short folder.

The first new test starts with `box/f` holding `first` and uploads a local file holding `the second` without a keep name. The server file must then hold `the second`, and the folder must show only `f`. A second upload brings `and the third` and names `web:/box/f.old` as the keep name. Now `f` must hold `and the third` and `f.old` must hold `the second`. Because the contents differ, a swap or a lost file shows at once.

The same test then repeats the keep name while `f.old` is occupied. The upload has to fail, since the old file cannot be kept without replacing another one. What matters is the state afterwards: `f` still holds `and the third`, `f.old` still holds `the second`, and no third name appears in the folder. An implementation that overwrote `f.old` or left its staging file behind would fail here.

An upload from a local path that does not exist covers the other order of events. The old target may move only once the new bytes are complete, and here there are none. I give it a free keep name, `f.older`, so that an early move would succeed and become visible in the listing. With the taken name, an early move would be refused anyway and the check would prove less.

For settling, the order of the steps lets one test cover three states. With only `f.old1.kvo-part` in the folder, settling must give the file its name back, so `f` holds `old`. Settling again finds the aside file gone, which the header counts as settled, and `f` must not change. Then I put a new aside file holding `older` beside `f`. This time the aside file has to go, and `f` must still hold `old`, not `older`.

The unwritten-file case needs a file that is empty, one that is not, and a folder. The empty file is removed, and asking again gives `file_not_exist`, because a missing file is treated as `ssh_remove_refusal` treats it. The file holding `1` and the folder both give `file_conflict` and stay. The folder matters because a web store may well report no size for it, and a test for size zero alone could take it for an empty file.

The wrong-password section is the right place for one more recovery check. Settling an aside file begins with a question about the real name, and a refused answer must not be read as either present or missing. I put `x.aside` on the server and settle it through the `wrong` account. The result should be `authentication_failed`, as it is for the removal just above, and the file must still hold `old`. The listing that follows sets its own reason, so this call does not disturb the later expectation of `file_not_exist`.

At the end of that test, the `gone` account has a download that fails but no upload. I add one with a keep name and clear the thread's reason first, so that the value taken afterwards belongs to this upload and not to the download before it. `server_connect_failed` is the value that the folder chain on the same account already gives, and a transfer to the same closed port should give it as well.

In the round trip I add a second server-to-server copy onto `web:/copy`, keeping the old file as `web:/copy #1`. The space and the `#` mean that the name the old file moves to must be escaped as well. Both files hold `content é`, so this check proves that both exist and are whole, not which is which; the local uploads prove that. The copy goes before the existing check that the `TMPDIR` folder is empty, so that check now covers both transfers.

I leave out a stopped upload. The fixture's stop flag would allow one, but a file of a few bytes may be sent before anything looks at the flag, so the outcome could depend on timing. I also leave out a keep name for a target that does not exist yet, because the header does not say what that gives. The opening comment of the file gains a few words, since it sums up what these tests are about.

@@ -1,5 +1,5 @@
 // The remote operations on a WebDAV account: routed to the web store, failures turned into
-// reasons, nothing thrown.
+// reasons, nothing thrown, and the file that an upload replaces kept or settled without a loss.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -79,6 +79,24 @@
     added_.push_back(name);
   }
 
+  // Puts a file straight into the served folder, past the operations under test, and hands it to
+  // the server's user.
+  void put(std::string const& relative, std::string const& content) {
+    write_file(server.root() / relative, content);
+    server.adopt();
+  }
+
+  // The names in a remote folder, sorted. Compared whole, they also show a staging file that was
+  // left behind.
+  std::vector<std::wstring> names_in(std::wstring const& folder) {
+    std::vector<SshDirEntry> entries;
+    EXPECT_TRUE(ssh_list_dir(folder, entries));
+    std::vector<std::wstring> names;
+    for (SshDirEntry const& e : entries) names.push_back(e.name);
+    std::ranges::sort(names);
+    return names;
+  }
+
   test_support::TempDir dir;
   test_support::WebdavServer server{dir / "server"};
   // This flag is installed as the stop flag for the fixture's lifetime and stays false, so no
@@ -130,6 +148,11 @@
   test_support::ScopedEnv const tmpdir("TMPDIR", tmp.path().c_str());
   ASSERT_EQ(copy_ssh_to_ssh(L"web:/a b/c#d/f é.txt", L"web:/copy"), CopyResult::Done);
   EXPECT_EQ(read_file(server.root() / "copy"), "content é");
+  // Once more onto the name now taken. The name the old file moves to needs escaping too.
+  ASSERT_EQ(copy_ssh_to_ssh(L"web:/a b/c#d/f é.txt", L"web:/copy", L"web:/copy #1"),
+            CopyResult::Done);
+  EXPECT_EQ(read_file(server.root() / "copy"), "content é");
+  EXPECT_EQ(read_file(server.root() / "copy #1"), "content é");
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 
   EXPECT_TRUE(ssh_rename(L"web:/copy", L"web:/renamed"));
@@ -150,6 +173,67 @@
   EXPECT_FALSE(fs::exists(server.root() / "a b"));
 }
 
+// An upload onto a taken name replaces the file there and keeps the old one where asked. One that
+// fails changes neither.
+TEST_F(WebStoreRemoteTest, AnUploadKeepsTheFileItReplacesWhereAsked) {
+  fs::path const file = server.root() / "box" / "f";
+  fs::path const old = server.root() / "box" / "f.old";
+  put("box/f", "first");
+  write_file(dir / "second", "the second");
+  ASSERT_EQ(copy_fs_to_ssh(Utilities::from_path(dir / "second"), L"web:/box/f"), CopyResult::Done);
+  EXPECT_EQ(read_file(file), "the second");
+  EXPECT_EQ(names_in(L"web:/box"), (std::vector<std::wstring>{L"f"}));
+
+  write_file(dir / "third", "and the third");
+  ASSERT_EQ(copy_fs_to_ssh(Utilities::from_path(dir / "third"), L"web:/box/f", L"web:/box/f.old"),
+            CopyResult::Done);
+  EXPECT_EQ(read_file(file), "and the third");
+  EXPECT_EQ(read_file(old), "the second");
+
+  // The keep name is taken now, and what stands there is never replaced.
+  write_file(dir / "fourth", "never placed");
+  ssh_take_failure_reason();
+  EXPECT_EQ(copy_fs_to_ssh(Utilities::from_path(dir / "fourth"), L"web:/box/f", L"web:/box/f.old"),
+            CopyResult::Failed);
+  EXPECT_NE(ssh_take_failure_reason(), FileInfoResult::no_failure);
+  // Without a source the upload never completes, so the old file does not move to the free name.
+  EXPECT_EQ(
+      copy_fs_to_ssh(Utilities::from_path(dir / "missing"), L"web:/box/f", L"web:/box/f.older"),
+      CopyResult::Failed);
+  EXPECT_EQ(read_file(file), "and the third");
+  EXPECT_EQ(read_file(old), "the second");
+  EXPECT_EQ(names_in(L"web:/box"), (std::vector<std::wstring>{L"f", L"f.old"}));
+}
+
+TEST_F(WebStoreRemoteTest, AFileMovedAsideGoesOnlyWhileItsNameIsTaken) {
+  std::wstring const path = L"web:/box/f";
+  std::wstring const aside = L"web:/box/f.old1.kvo-part";
+  // Nothing has the name: the old file takes it back.
+  put("box/f.old1.kvo-part", "old");
+  EXPECT_EQ(ssh_settle_aside_refusal(aside, path), FileInfoResult::no_failure);
+  EXPECT_EQ(read_file(server.root() / "box" / "f"), "old");
+  // An aside file that is gone counts as settled.
+  EXPECT_EQ(ssh_settle_aside_refusal(aside, path), FileInfoResult::no_failure);
+  EXPECT_EQ(names_in(L"web:/box"), (std::vector<std::wstring>{L"f"}));
+  // The name is taken: the aside file goes, and the file under the name stays as it is.
+  put("box/f.old1.kvo-part", "older");
+  EXPECT_EQ(ssh_settle_aside_refusal(aside, path), FileInfoResult::no_failure);
+  EXPECT_EQ(read_file(server.root() / "box" / "f"), "old");
+  EXPECT_EQ(names_in(L"web:/box"), (std::vector<std::wstring>{L"f"}));
+}
+
+TEST_F(WebStoreRemoteTest, OnlyAnEmptyFileIsRemovedAsUnwritten) {
+  put("box/empty", "");
+  put("box/written", "1");
+  put("box/folder/inside", "");
+  EXPECT_EQ(ssh_remove_unwritten_refusal(L"web:/box/empty"), FileInfoResult::no_failure);
+  EXPECT_EQ(ssh_remove_unwritten_refusal(L"web:/box/empty"), FileInfoResult::file_not_exist);
+  EXPECT_EQ(ssh_remove_unwritten_refusal(L"web:/box/written"), FileInfoResult::file_conflict);
+  EXPECT_EQ(ssh_remove_unwritten_refusal(L"web:/box/folder"), FileInfoResult::file_conflict);
+  EXPECT_EQ(names_in(L"web:/box"), (std::vector<std::wstring>{L"folder", L"written"}));
+  EXPECT_TRUE(fs::exists(server.root() / "box" / "folder" / "inside"));
+}
+
 TEST_F(WebStoreRemoteTest, LinksAndRoomAreNotAskedOfAWebStore) {
   EXPECT_FALSE(store_features(L"web:/x").keeps_links);
   // An account that is not configured falls back to features that keep links. Only the web store
@@ -170,6 +254,11 @@
   EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::authentication_failed);
   // The refusal returned by a remove carries the same reason as the one the thread records.
   EXPECT_EQ(ssh_remove_refusal(L"wrong:/x"), FileInfoResult::authentication_failed);
+  // A refused request does not tell whether the name is taken, so the file moved aside stays.
+  put("x.aside", "old");
+  EXPECT_EQ(ssh_settle_aside_refusal(L"wrong:/x.aside", L"wrong:/x"),
+            FileInfoResult::authentication_failed);
+  EXPECT_EQ(read_file(server.root() / "x.aside"), "old");
 
   // A failed listing is one report line with its reason, never an empty folder.
   SyncReport report;
@@ -204,6 +293,12 @@
   EXPECT_EQ(copy_ssh_to_fs(L"gone:/a", Utilities::from_path(dir / "never")), CopyResult::Failed);
   // A download that failed leaves no file at the local target.
   EXPECT_FALSE(fs::exists(dir / "never"));
+  // An upload that was to keep the old file fails with the same reason as the folder chain.
+  write_file(dir / "up", "1");
+  ssh_take_failure_reason();
+  EXPECT_EQ(copy_fs_to_ssh(Utilities::from_path(dir / "up"), L"gone:/a", L"gone:/a.old"),
+            CopyResult::Failed);
+  EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::server_connect_failed);
 }
 
 // The resolver's answer travels with the reason: a host it does not know is named, in the
